MPDiscloseTableViewSection goes wrong when it is opened or closed from a state it does not expect. Opening an open section shows its children twice, and closing one that is already closed reports deleted rows that were not there. Opening one without a top cell puts a child in row 0. The open/close picture follows taps but not direct calls to discloseCells or closeCells, and it changes even when a top cell without children is tapped. The cells, the reported rows and the picture should always agree after opening, closing or adding the top cell, because the table relies on those reports.

The section has three things that must tell the same story: the cell list, the rows it reports to its delegate, and the flag on the top cell that drives the picture. Whether the section is open is read from the number of cells. The header describes only three legal shapes: no cells, the top cell alone, or the top cell followed by every child. The present code keeps to those shapes only when each function is entered from the state it silently expects.

discloseCells is the clearest case. Its comment says that it expects a closed section and does not check. It returns only when there are no stored children; otherwise it appends m_childCells to whatever is in the list and reports childIndexes() as inserted. It is a public member, so nothing stops a concrete section or a screen from calling it while the rows are already on show.

Take a closed section with three children. The first discloseCells call makes four cells and reports rows 1, 2 and 3, which is right. A second call makes seven cells, with the same three child cells in the list twice, and reports rows 1, 2 and 3 again. A later closeCells keeps the first cell and drops six, but reports only three deleted rows. The delegate is then three rows away from the real count.

closeCells has the opposite weakness. It checks only that some children are stored, not that they are shown. On a closed section with three children it rebuilds a list holding just the top cell, so nothing changes, yet it reports rows 1, 2 and 3 deleted. If the list is empty while children are stored, for example because topCell() gave null when they arrived, it reports the same three deletions from a section with no rows at all. A tap on row 0 reaches that path too, since rowWasSelectedAtIndex sends every cell count other than 1 to the closing branch.

The picture is the third part. Only rowWasSelectedAtIndex and one branch of setChildCells call setDisclosed, so a direct call to discloseCells or closeCells changes the rows and leaves the picture behind. The tap path also sets the flag without asking whether anything opened. If addTopCell is called on a section without children, a tap finds one cell, discloseCells returns at once, and the top cell is still marked as disclosed. Every further tap finds one cell again, so the picture stays on the close image above no child rows.

I want the two functions that change the rows to own both the precondition and the picture. discloseCells goes ahead only when there are stored children and exactly one cell, which is the closed shape. closeCells goes ahead only when there is more than one cell, which is the open shape. Each then sets the top cell's flag itself. Any route into them gets the same result, and the tap handler is left with only the choice between the two.

Guarding the callers instead would be smaller in each place, but it would leave the public functions as fragile as they are now, and the next direct call would bring the problem back. Deciding from the top cell's flag would also be wrong. The flag can be set from outside the section, and the file already treats the cell count as the truth. I keep that rule and derive the flag from it, never the reverse.

For the picture I use a small helper that takes the top cell and the current cells and sets the flag from the count. Today the delegate hears about the rows before the picture changes on a tap, and I keep that order. I fetch the top cell before reporting, but read the cells afterwards. If the delegate reacts to the report by closing the section again, the flag is then set from the rows that are really there rather than from the ones that were there a moment earlier.

closeCells should also name its rows from what it drops. At present it relies on m_childCells having the same length as the run of rows on show. Counting the cells before the list is replaced makes the report match by construction, and it uses the same quantity as the guard. childIndexes keeps its meaning of counting the stored children, so it gives the same answer to anyone who calls it; both can build their list through one shared helper. This does mean that closeCells no longer looks at m_childCells, but several cells without any stored children is a shape that the header rules out.

With these rules the first example comes out right. The second discloseCells call sees four cells and returns, so the list stays at four and no second report goes out. closeCells then drops three cells, reports rows 1, 2 and 3, and clears the flag. A further closeCells sees one cell and does nothing. In the childless example the tap reaches discloseCells, which returns before it touches the flag, so a top cell that was not disclosed stays that way.

addTopCell needs a little care as well. A cell handed over with its flag already true would show the close picture above a section that has only just got its first row. Setting the flag from the cells right after the list becomes the top cell alone settles that, and doing it before the insertion is reported means that the delegate finds the cell in its final state.

setChildCells can then lose its two separate paths. It notes whether the section is open, calls closeCells, which is harmless on a closed or empty section, and swaps the children. It removes the top cell if none are left; otherwise it adds the top cell when it is missing and opens again if the section was open before. Closing still has to precede the swap, so that the old rows are reported gone before the new ones arrive. The branch that reset the picture for an emptied section is no longer needed, because closeCells has already done it.

The reports from ordinary use must not move. Going from three open children to one still gives rows 1 to 3 deleted and then row 1 inserted. Going from open to empty still gives the child rows deleted and then row 0, and replacing the children of a closed section is still silent. The one difference inside an open replacement is that the flag goes to false and back to true within the call. That should not be seen, since it all happens on the main thread before the call returns.

Tests should pin down the repeated and out-of-place calls. Disclosing twice should leave one copy of each child and one insertion report; closing twice should give one deletion report. With stored children but no top cell, opening, closing and tapping should leave the list empty and report nothing. Direct calls should move disclosed() along with the rows, a tap on a childless top cell should leave it false, and a cell marked as disclosed before addTopCell should come out false. The existing sequence of setChildCells transitions probably covers the ordinary reports already, and it should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds a table section that folds: a top cell with icon, title, detail and an open/close
  * picture, and a run of child rows beneath it. A tap on row 0 goes through rowWasSelectedAtIndex,
- * which adds or drops the child cells and then switches the top cell's picture. The section edits
- * its cell list first and reports the changed rows afterwards. Whether it is open is read from the
- * number of cells, while the top cell's own flag only drives the picture.
+ * which calls discloseCells or closeCells. Those two may also be called directly: each does
+ * nothing when there is nothing to open or close; otherwise it edits the cell list first, reports
+ * the changed rows afterwards and then brings the top cell's picture into line. Whether the
+ * section is open is read from the number of cells, while the top cell's own flag only drives the
+ * picture.
  */
 #include "ui/MPDiscloseTableViewSection.h"
 
@@ -26,6 +28,29 @@
 double roundHalf(double value)
 {
     return std::round(value * 0.5);
+}
+
+// The section is open when at least one row follows the top cell. The top cell alone, or no cells
+// at all, counts as closed.
+bool showsChildRows(const MPTableViewSection::Cells& cells)
+{
+    return cells.size() > 1;
+}
+
+// The rows that `count` cells take up under the top cell: three give 1, 2 and 3.
+std::vector<std::size_t> rowsBelowTop(std::size_t count)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 1; i <= count; ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+// Sets the top cell's picture from the cells on show, so the two cannot disagree.
+void matchPicture(const std::shared_ptr<MPTopDiscloseTableViewCell>& top, const MPTableViewSection::Cells& cells)
+{
+    if (top)
+        top->setDisclosed(showsChildRows(cells));
 }
 
 } // namespace disclose_section_detail
@@ -127,35 +152,38 @@
 
 std::vector<std::size_t> MPDiscloseTableViewSection::childIndexes() const
 {
-    std::vector<std::size_t> rows;
-    // Counts the stored children, not the rows on show, so closeCells can still name the rows it
-    // has just dropped. Three children give 1, 2 and 3.
-    for (std::size_t i = 1; i <= m_childCells.size(); ++i)
-        rows.push_back(i);
-    return rows;
-}
-
-// Expects a closed section: the children are appended to whatever cells are there, with no check
-// that they are already shown.
+    // Counts the stored children, not the rows on show, so a closed section gives the rows that
+    // its children would take up.
+    return disclose_section_detail::rowsBelowTop(m_childCells.size());
+}
+
+// Opens a closed section. An open one is left alone, because appending the children again would
+// show each of them twice. So is one without a top cell, because its children would start at row 0
+// while the report names them from row 1.
 void MPDiscloseTableViewSection::discloseCells()
 {
-    if (m_childCells.empty())
-        return;
+    if (m_childCells.empty() || this->cells().size() != 1)
+        return;
+    const auto top = topCell();
     Cells cells = this->cells();
     cells.insert(cells.end(), m_childCells.begin(), m_childCells.end());
     setCells(std::move(cells));
     tellDidInsertRows(childIndexes());
-}
-
+    // The cells are read again here, in case the delegate has changed them in answer.
+    disclose_section_detail::matchPicture(top, this->cells());
+}
+
+// Closes an open section and leaves any other alone. The reported rows are counted from the cells
+// that are dropped, so the report always matches what went.
 void MPDiscloseTableViewSection::closeCells()
 {
-    if (m_childCells.empty())
-        return;
-    Cells cells;
-    if (!this->cells().empty())
-        cells.push_back(this->cells().front());
-    setCells(std::move(cells));
-    tellDidDeleteRows(childIndexes());
+    if (!disclose_section_detail::showsChildRows(cells()))
+        return;
+    const auto top = topCell();
+    const std::size_t dropped = cells().size() - 1;
+    setCells({ cells().front() });
+    tellDidDeleteRows(disclose_section_detail::rowsBelowTop(dropped));
+    disclose_section_detail::matchPicture(top, cells());
 }
 
 void MPDiscloseTableViewSection::addTopCell()
@@ -166,6 +194,8 @@
     if (!top)
         return;
     setCells({ top });
+    // The section starts closed, even if the cell was handed over marked as disclosed.
+    disclose_section_detail::matchPicture(top, cells());
     tellDidInsertRows({ 0 });
 }
 
@@ -184,16 +214,12 @@
 {
     if (row != 0)
         return;
-    auto top = topCell();
-    if (cells().size() == 1) {
+    // Both calls see to the picture themselves. A top cell without children has nothing to open,
+    // so a tap on it changes neither the rows nor the picture.
+    if (disclose_section_detail::showsChildRows(cells()))
+        closeCells();
+    else
         discloseCells();
-        if (top)
-            top->setDisclosed(true);
-    } else {
-        closeCells();
-        if (top)
-            top->setDisclosed(false);
-    }
 }
 
 void MPDiscloseTableViewSection::setChildCells(const std::shared_ptr<const Cells>& childCells)
@@ -203,23 +229,19 @@
     if (childCells == m_childArray && (childCells || m_childCells.empty()))
         return;
     Cells incoming = childCells ? *childCells : Cells {};
-    if (cells().size() < 2) {
-        m_childArray = childCells;
-        m_childCells = std::move(incoming);
-    } else {
-        // Closing comes before the swap because closeCells names its rows from the old children.
-        // Going from three open children to two reports rows 1 to 3 deleted, then rows 1 and 2
-        // inserted.
-        closeCells();
-        m_childArray = childCells;
-        m_childCells = std::move(incoming);
-        if (!m_childCells.empty())
-            discloseCells();
-        else if (auto top = topCell())
-            top->setDisclosed(false);
-    }
-    if (!m_childCells.empty())
-        addTopCell();
-    else
+    const bool wasOpen = disclose_section_detail::showsChildRows(cells());
+    // Closing comes before the swap, so the old rows are reported gone before the new ones arrive.
+    // Going from three open children to two reports rows 1 to 3 deleted, then rows 1 and 2
+    // inserted. A closed section has nothing to close and reports nothing here.
+    closeCells();
+    m_childArray = childCells;
+    m_childCells = std::move(incoming);
+    if (m_childCells.empty()) {
         removeTopCell();
-}
+        return;
+    }
+    // Does nothing when the top cell is already there.
+    addTopCell();
+    if (wasOpen)
+        discloseCells();
+}
